The configuration tests leave several edge inputs unchecked. For the logger file these are an empty file, several keys missing at once, a key that appears only in a comment or inside a longer name, and a second start through a link. Other gaps are more log levels, a merge with no update file, a merge list with too few fields, a missing package file next to an installed one, more non-positive or non-numeric archiver values, and where and how a resource stands in the restriction list. Please pin down the present behaviour for these, so that a parser change cannot alter it unnoticed.

These tests run the module binary in a sandbox and check its exit status, its output and the files it leaves behind. The main inputs are well covered, but the rows next to each interesting boundary are often missing. A different parser could therefore satisfy the present expectations and still treat a neighbouring input wrongly. I want to close those gaps with inputs whose outcome follows from what the tests already establish.

The missing-key table ends with a row in which `log_level` is reported absent, and its expected text gains the level comment and `log_level Info`. Nothing there says what happens when the key name occurs in the file only in a comment or inside a longer name. Two shapes matter: `#log_level Warning`, which is commented out, and `log_level_old Warning`, which begins with the same characters. A reader that searches for the text `log_level` would accept both and silently leave the file incomplete.

Take the file `log_level_old Warning`, `log_file_max_size 5`, `log_file_max_rotate 3`. Under the present lines no row supplies it, so a reader that refuses `log_level=Warning` but takes the longer name for the key passes. Under the new row the run must print the single warning that `log_level` is absent, keep the three lines, append the two level lines, and still show the Info line. If the reader took the longer name for the key, the warning would be missing and the row would fail.

A file that lacks more than one key deserves its own test, because its expectations differ slightly from those of the existing table. I want the order pinned: level, maximum size, rotation count, as in `default_logger_config`. An empty file must end up equal to that default text, and a file holding only `# mine` must keep its comment and gain all three keys. With only `log_file_max_size 5`, the level comes before the rotation count even though the size line already stands first.

In that test I only require the word `absent` on standard error, not the full text. How the warnings for several keys are laid out is not something I can derive with certainty from the single-key rows, and guessing it would make the test fragile. The file content is the important result, and it is compared exactly. Each case then starts the module again and requires silence and an unchanged file, so a key that is written but not recognised afterwards also fails.

The linked-file test currently finishes by checking that `etc` holds only `shared` and `zv_logger.config` after the keys are added. That says nothing about the next start, when the target is complete. A second run should give an empty standard error, which shows that the completed target is really read through the link. It should also leave the link as a link and the target's text unchanged. I keep the text from before the second run and compare against it, so the long literal does not have to be repeated.

In the level table, the rows around `Debug remark` show that `ErrorMask` is no level name and that Info then stays. I add `Error`, the strictest of the levels that the file's own comment names, which must hide the Info line. `Info` and `Debug4` must show it. `Warnings` is the counterpart of `ErrorMask`: a match on the beginning of the word would select Warning and hide the Info line, so the row expects it to be shown. I leave out `Warning remark`, because the present `Debug remark` row gives the same visible result whether the whole value or only its first word is looked up.

For the merge, a list whose third field is empty is already accepted for a fresh install, but an upgrade without an update file has no case of its own. With an installed `server old-server` and `port 1`, and a package file with `server default`, `port 0` and `user root`, the values should be `old-server`, `1` and `root`. The installed key `stale`, which the package does not know, should not appear in the result. The new test compares the whole merged file, so the description block is covered as well.

Refusals need a check on files that really exist. The test that ends just before the new ones requires that a missing `none.conf` is not created. I add a case where an installed file is present next to the missing package file, because an implementation could be tempted to fall back to the installed one. The status must be 1, the message must name `none.conf`, the file must still not exist, and `old.conf` must keep its text.

The same test covers lists with one and two fields that name existing files. Without it, a refusal could come from the paths being missing rather than from the number of fields. Both lists must end with status 1 and the incorrect-format error, and both `old.conf` and `new.conf` must be unchanged. I do not add a list with four fields, since whether the extra field is refused or ignored does not follow from anything these tests establish.

The archiver values have `zvd_block_size:0`, `zvd_hash_length:-256` and `zvd_hash_length:abc`. Zero is thus tried for one name only, and a negative and a non-numeric value for the other only. I complete the matrix with `zvd_hash_length:0`, `zvd_block_size:-4096` and `zvd_block_size:abc`. For the negative value I match only the beginning of the message, as the existing negative row does. I do not try `worker_parallelism:0`, because zero might be a valid setting there.

The last part of the restriction test tries one list that must not match, `vm1` followed by a carriage return, and compares its status with the run without `-j`. I turn this into a loop that keeps all three checks for that list and applies them to an empty list, to `vm` and `vm10`, and to `old-vm1`. For example, `vm10` is not tried at all today. With the loop, a comparison by prefix would end with 11 and fail at once.

The opposite direction needs cases too, because a reader may be sensitive to where the name stands. I expect status 11 and the local restriction message when `vm1` is the first line, when it follows a blank line, and when it is the last line without a newline. The last of these is easy to break with a loop that tests for end of file too early. These expectations rest on the list being read line by line, which is very probably so, given that a carriage return is enough to prevent a match.

I prefer extending the existing tables and loops where the checks already fit, and separate tests only where the expectations differ. A shared helper for all of this would save little, since each group checks different messages and files. Every new case traces its input with `SCOPED_TRACE` when it runs in a loop, so a failure names the list or text at fault. The cost is more sandbox runs, which I accept because each one decides a boundary that has no check today.

@@ -72,6 +72,17 @@
          "\n#Logging level: Error, Warning, Info, Debug, Debug1, Debug2, Debug3, Debug4\n"
          "log_level Info\n",
          true},
+        // A key in a comment, or at the start of a longer name, is not that key.
+        {"#log_level Warning\nlog_file_max_size 5\nlog_file_max_rotate 3\n",
+         "Warning: ZvLogStream config variable is absent: log_level\n",
+         "#Logging level: Error, Warning, Info, Debug, Debug1, Debug2, Debug3, Debug4\n"
+         "log_level Info\n",
+         true},
+        {"log_level_old Warning\nlog_file_max_size 5\nlog_file_max_rotate 3\n",
+         "Warning: ZvLogStream config variable is absent: log_level\n",
+         "#Logging level: Error, Warning, Info, Debug, Debug1, Debug2, Debug3, Debug4\n"
+         "log_level Info\n",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +93,45 @@
         EXPECT_EQ(read_file(logger_config(box)), c.text + c.added);
         EXPECT_EQ(result.has_log("Info: UpgradeConfig"), c.info_shown);
         EXPECT_TRUE(result.has_log("Error: Incorrect configuration file format"));
+
+        // Complete now: the next start says nothing and changes nothing.
+        const auto again = box.run(logging_run);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(read_file(logger_config(box)), c.text + c.added);
+    }
+}
+
+// With several keys missing each one is added, in the order of the default file; an
+// empty file ends up as the default file.
+TEST(LoggerConfigFile, SeveralMissingKeysAreAddedInTheDefaultOrder) {
+    ZV_REQUIRE_NAMESPACES();
+    const struct {
+        std::string text;
+        std::string added;
+        bool info_shown;
+    } cases[] = {
+        {"", default_logger_config, true},
+        {"# mine\n", default_logger_config, true},
+        {"log_level Error\n",
+         "#Maximum size of log file in Mb\nlog_file_max_size 1\n"
+         "#Number of stored log file rotations, log file itself is not included\n"
+         "log_file_max_rotate 10\n",
+         false},
+        {"log_file_max_size 5\n",
+         "#Logging level: Error, Warning, Info, Debug, Debug1, Debug2, Debug3, Debug4\n"
+         "log_level Info\n"
+         "#Number of stored log file rotations, log file itself is not included\n"
+         "log_file_max_rotate 10\n",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        zv_test::Sandbox box;
+        write_file(logger_config(box), c.text);
+        const auto result = box.run(logging_run);
+        EXPECT_NE(result.err.find("absent"), std::string::npos) << result.err;
+        EXPECT_EQ(read_file(logger_config(box)), c.text + c.added);
+        EXPECT_EQ(result.has_log("Info: UpgradeConfig"), c.info_shown);
 
         // Complete now: the next start says nothing and changes nothing.
         const auto again = box.run(logging_run);
@@ -117,6 +167,13 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"shared", "zv_logger.config"}));
+
+    // Complete now: the next start reads through the link and leaves both alone.
+    const std::string completed = read_file(target);
+    const auto again = box.run(logging_run);
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(fs::is_symlink(logger_config(box)));
+    EXPECT_EQ(read_file(target), completed);
 }
 
 TEST(LoggerConfigFile, LevelFromTheFileFiltersLines) {
@@ -131,6 +188,10 @@
         {"ErrorMask", true},  // no level name: Info stays
         {"info", true},
         {"Debug remark", true},
+        {"Error", false},
+        {"Info", true},
+        {"Debug4", true},
+        {"Warnings", true},  // longer than a level name: Info stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -176,6 +237,46 @@
     EXPECT_FALSE(fs::exists(box.opt() / "etc/none.conf"));
 }
 
+TEST(ConfigMerge, WithoutAnUpdateFileTheInstalledValuesAreKept) {
+    ZV_REQUIRE_NAMESPACES();
+    zv_test::Sandbox box;
+    write_file(box.opt() / "etc/old.conf", "server old-server\nport 1\nstale x\n");
+    write_file(box.opt() / "etc/new.conf", "# Server\nserver default\nport 0\nuser root\n");
+    const auto result = box.run({"-u", "/opt/zelvor/etc/old.conf:/opt/zelvor/etc/new.conf:"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(box.opt() / "etc/new.conf"),
+              "# Description variables\n# Server\n#server default\n#port 0\n#user root\n#\n"
+              "# Variables value\nserver old-server\nport 1\nuser root\n");
+}
+
+TEST(ConfigMerge, RefusedMergeLeavesTheGivenFilesAsTheyWere) {
+    ZV_REQUIRE_NAMESPACES();
+    zv_test::Sandbox box;
+    const std::string installed = "server old-server\nport 1\n";
+    const std::string packaged = "server default\nport 0\n";
+    write_file(box.opt() / "etc/old.conf", installed);
+    write_file(box.opt() / "etc/new.conf", packaged);
+    // Files that exist do not make up for a missing field of the list.
+    const std::vector<std::string> short_lists = {
+        "/opt/zelvor/etc/old.conf", "/opt/zelvor/etc/old.conf:/opt/zelvor/etc/new.conf"};
+    for (const auto& list : short_lists) {
+        SCOPED_TRACE(list);
+        const auto result = box.run({"-u", list});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.has_log("Error: Incorrect configuration file format"));
+        EXPECT_EQ(read_file(box.opt() / "etc/old.conf"), installed);
+        EXPECT_EQ(read_file(box.opt() / "etc/new.conf"), packaged);
+    }
+
+    // The installed file does not stand in for a missing package file.
+    const auto refused = box.run({"-u", "/opt/zelvor/etc/old.conf:/opt/zelvor/etc/none.conf:"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.has_log("Error: New configuration file /opt/zelvor/etc/none.conf doesn't "
+                                "exists."));
+    EXPECT_EQ(read_file(box.opt() / "etc/old.conf"), installed);
+    EXPECT_FALSE(fs::exists(box.opt() / "etc/none.conf"));
+}
+
 TEST(ModuleParamsFromClient, ValuesTheArchiverCannotTakeEndWith14) {
     ZV_REQUIRE_NAMESPACES();
     const struct {
@@ -189,6 +290,9 @@
         {"zvd_block_size:0", "wrong value of zvd_block_size: '0', it must be a positive number"},
         {"zvd_hash_length:-256", "wrong value of zvd_hash_length"},
         {"zvd_hash_length:abc", "wrong value of zvd_hash_length: 'abc', it must be a positive number"},
+        {"zvd_hash_length:0", "wrong value of zvd_hash_length: '0', it must be a positive number"},
+        {"zvd_block_size:-4096", "wrong value of zvd_block_size"},
+        {"zvd_block_size:abc", "wrong value of zvd_block_size: 'abc', it must be a positive number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
@@ -225,12 +329,28 @@
     EXPECT_NE(without_j.status, 11);
     EXPECT_FALSE(without_j.has_log("Local restriction")) << without_j.out;
 
-    // A line with a carriage return does not name the resource.
-    write_file(box.opt() / "etc/zelvor_restriction.list.kvm", "vm1\r\n");
-    const auto crlf = box.run(with_j);
-    EXPECT_NE(crlf.status, 11);
-    EXPECT_FALSE(crlf.has_log("Local restriction")) << crlf.out;
-    EXPECT_EQ(crlf.status, without_j.status) << crlf.out;
+    // A line with a carriage return does not name the resource, nor does a shorter or
+    // a longer name; an empty list restricts nothing.
+    const std::vector<std::string> lists_without_it = {"vm1\r\n", "", "vm\nvm10\n", "old-vm1\n"};
+    for (const auto& list : lists_without_it) {
+        SCOPED_TRACE(list);
+        write_file(box.opt() / "etc/zelvor_restriction.list.kvm", list);
+        const auto allowed = box.run(with_j);
+        EXPECT_NE(allowed.status, 11);
+        EXPECT_FALSE(allowed.has_log("Local restriction")) << allowed.out;
+        EXPECT_EQ(allowed.status, without_j.status) << allowed.out;
+    }
+
+    // The resource counts as listed on the first line, after a blank line, and on a
+    // last line without a newline.
+    const std::vector<std::string> lists_with_it = {"vm1\nvm0\n", "vm0\n\nvm1\n", "vm0\nvm1"};
+    for (const auto& list : lists_with_it) {
+        SCOPED_TRACE(list);
+        write_file(box.opt() / "etc/zelvor_restriction.list.kvm", list);
+        const auto listed = box.run(with_j);
+        EXPECT_EQ(listed.status, 11);
+        EXPECT_TRUE(listed.has_log("Local restriction")) << listed.out;
+    }
 }
 
 }  // namespace
